The card package tests check too little of what card services hand to the package manager. They use only socket 1, do not notice if a package in common memory is copied instead of installed in place, and never fill the eight package slots. For a refused package they compare only the returned error, so a call to the package manager or a stored id would go unseen. Removing an installed package is not tested either. Please cover these cases, because a wrong address, socket number or id would break an installed package without any test failing.

The tests here stand between card services and the package manager. `FromMemory` plays the package manager for a package in common memory: it writes a line with the package's tag and source, then gives out an id from `nextId`, which starts at 40. What the suite can prove therefore depends on what that function records. At present it records four bytes of content and the source number, and nothing about where the package lies.

That omission matters because `CardPackages.h` says that a package loaded from memory stays at its address while it is installed. If the server copied the package into a temporary buffer and passed the buffer's address, the line would still read "memory comm source" with the same number, because the tag bytes in the copy are the same. The present expectation on `gCalls.lines` would pass, and the installed package would later point at freed memory.

I want `Calls` to keep the addresses in a second vector beside the lines. Putting the address into the text of the line is the other option, but the window's address differs from run to run, so each expected string would have to format a pointer. With a separate vector the existing strings stay as they are. For the first test the expected address is simply `HostCardCommonMemory(1) + 4096`.

The second weakness is the socket. `Insert` always calls `fFiles.Insert(1, common)`, and the expected sources are built from `1 << 16`. `CardPackageSource` puts the socket number in the upper half of the word. A server that used a constant 1 there would still produce 65795 for a common-memory package in socket 1, which is the expected value. For socket 0 the right value is 259, and no present expectation asks for it.

A test with only socket 0 would show the number, but I prefer cards in both sockets at once. Then the two common windows and the two attribute windows all hold a package with its own tag, and reading the wrong window gives a wrong tag. The common packages also lie at different offsets, 2048 and 4096, so the address check separates them as well.

In that test the first load should record "memory zero" with source 259 and "pipe package att0" with source 258. The second should record "memory one " and "pipe package att1" with 65536 added to each source. The ids run on from 40, so the state for socket 0 holds 40 and 41, and the fixture's state holds 42 and 43. This also shows that each load writes into the state it is given.

To write these cards without copying code, I split the building of the package header out of `Insert`. The header is 16 bytes: "package0", the size as four big-endian bytes, and the tag. `Insert` copies it into common memory, and a small helper writes the same bytes into attribute memory at 0x1000, using every second byte. The first test now writes an array by hand for that purpose. The helper produces the same bytes for size 16 and tag "attr", so the expected "pipe package attr" line is still right.

`Insert` gets its socket and a package count as trailing parameters with defaults of 1. Existing calls such as `Insert(0, 100, "none")` keep their meaning and need no change. The count puts packages of equal size one after another, which is what a test of the slots needs. A separate function for a card with several packages would repeat the 8192-byte vector and the call that inserts the file.

For the slots, `CardServer.h` gives `kCardPackageSlots` as 8. Eight packages of 512 bytes starting at 4096 end exactly at 8192, so all of them lie inside the card and the last one ends with the window. Package `i` should be installed at `4096 + 512 * i` and its id, `40 + i`, should be in slot `i`. An off-by-one in the slot loop would leave the last slot at 0 or shift the ids.

I do not add a ninth package. The headers do not say whether card services refuse it or ignore it, and a test that fixed one answer would be a guess. That behaviour still has to be decided where the loading code lives. Eight is the largest number whose result follows clearly from the declared array of ids.

The window test compares only the returned error with `row.expected`. Take a row that expects an error: if the server installed the package and then returned the error anyway, the present line would pass. I add two facts for each row: the number of recorded calls, and the id in the first slot. A row that expects 0 must show one call and id 40, and a row that expects an error must show no call and id 0.

The second fact needs a fresh `TCardSocketState` in each row. The present line passes `fState`, which belongs to the fixture, so an id stored by a row that succeeds probably remains there when the next row is refused. A check for 0 on `fState` could then fail because of an earlier row, and not because of the row under test. A state declared inside the loop starts with all its ids at 0. I also keep `row.entryOffset` as the message on each of the three expectations, so a failure still shows its row's entry offset.

Removal gets a short test of its own. It installs one package, passes the id stored in `fState.packages[0]` to `RemoveCardPackage`, and expects the lines "memory gone" with its source and then "remove 40". This ties the removal to the id that the installation gave out, whereas a fixed number would only show that some argument is passed through. I leave id 0 out, since the header does not say whether it is passed on.

The test without the package calls also gains one check: after `LoadCardPackage` answers -10006, the first slot must hold 0. Otherwise a later cleanup might try to remove a package that was never installed. Apart from these additions, the existing expectations keep their values. The comment at the top of the file has to mention the sockets, the slots and removal, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Packages stored in a card's memory, as the card processor installs them through the package calls
-// (stand-ins here): in place from common memory, through a pipe from attribute memory, data that is no
-// package passed over, and packages that do not lie inside their window refused.
+// (stand-ins here): in place from common memory, through a pipe from attribute memory, from either socket
+// and into every slot, data that is no package passed over, packages that do not lie inside their window
+// refused without a call, and an installed package removed by its id.
 #include "cards-sound/cardservices/CardPackages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 struct Calls {
   std::vector<std::string> lines;
+  std::vector<const void*> addresses;  // of the packages installed from memory
   unsigned long nextId = 40;
 };
 Calls gCalls;
@@ -32,6 +34,7 @@
 }
 
 long FromMemory(void* package, unsigned long source, unsigned long* id) {
+  gCalls.addresses.push_back(package);
   gCalls.lines.push_back("memory " + std::string(static_cast<const char*>(package) + 12, 4) + " source " +
                          std::to_string(source));
   *id = gCalls.nextId++;
@@ -69,14 +72,32 @@
     gCardPackageCalls = CardPackageCalls();
   }
 
-  // A card of 8 KB in socket 1 with a stand-in package of `size` bytes at `offset` in common memory.
-  TCardPCMCIA* Insert(unsigned long offset, unsigned long size, const char* tag) {
+  // The 16 bytes that begin a stand-in package of `size` bytes.
+  static std::vector<uint8_t> Head(unsigned long size, const char* tag) {
+    std::vector<uint8_t> head(16, 0);
+    std::memcpy(head.data(), "package0", 8);
+    for (int i = 0; i < 4; ++i)
+      head[8 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    std::memcpy(head.data() + 12, tag, 4);
+    return head;
+  }
+  // A card of 8 KB in the socket with `count` stand-in packages of `size` bytes each, one after the
+  // other from `offset` in common memory.
+  TCardPCMCIA* Insert(unsigned long offset, unsigned long size, const char* tag, unsigned long socket = 1,
+                      unsigned long count = 1) {
     std::vector<uint8_t> common(8192, 0);
-    std::memcpy(common.data() + offset, "package0", 8);
-    for (int i = 0; i < 4; ++i)
-      common[offset + 8 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    std::memcpy(common.data() + offset + 12, tag, 4);
-    return fFiles.Insert(1, common);
+    const std::vector<uint8_t> head = Head(size, tag);
+    for (unsigned long i = 0; i < count; ++i)
+      std::memcpy(common.data() + offset + i * size, head.data(), head.size());
+    return fFiles.Insert(socket, common);
+  }
+  // Puts a stand-in package of 16 bytes at 0x1000 in the attribute memory of the socket's card, which
+  // carries data in every second byte.
+  static void PutInAttribute(unsigned long socket, const char* tag) {
+    uint8_t* attribute = HostCardAttributeMemory(socket);
+    const std::vector<uint8_t> head = Head(16, tag);
+    for (unsigned long i = 0; i < head.size(); ++i)
+      attribute[0x1000 + 2 * i + 1] = head[i];
   }
   static void AddEntry(TCardPCMCIA* card, unsigned long offset, unsigned long size, uint8_t attribute) {
     auto* entry = new TCardPackage;
@@ -95,13 +116,7 @@
 TEST_F(CardPackages, PackagesInCommonAndAttributeMemoryAreInstalled) {
   TCardPCMCIA* card = Insert(4096, 2000, "comm");
   ASSERT_NE(card, nullptr);
-  // Attribute memory carries data in every second byte.
-  uint8_t* attribute = HostCardAttributeMemory(1);
-  const char attributePackage[] =
-      "package0\0\0\0\x10"
-      "attr";
-  for (unsigned long i = 0; i < 16; ++i)
-    attribute[0x1000 + 2 * i + 1] = static_cast<uint8_t>(attributePackage[i]);
+  PutInAttribute(1, "attr");
   AddEntry(card, 4096, 2000, 0);
   AddEntry(card, 100, 50, 0);  // zeros: no package
   AddEntry(card, 0x1000, 16, 1);
@@ -109,10 +124,40 @@
   EXPECT_EQ(gCalls.lines,
             (std::vector<std::string>{"memory comm source " + std::to_string(1 << 16 | 0x103),
                                       "pipe package attr source " + std::to_string(1 << 16 | 0x102)}));
+  // In place: the package manager gets the address in the card's own window.
+  EXPECT_EQ(gCalls.addresses, (std::vector<const void*>{HostCardCommonMemory(1) + 4096}));
   EXPECT_EQ(fState.packages[0], 40u);
   EXPECT_EQ(fState.packages[1], 0u);
   EXPECT_EQ(fState.packages[2], 41u);
   EXPECT_EQ(fState.flags & (1u << 24), 0u);  // no ATA card
+}
+
+TEST_F(CardPackages, EachSocketsPackagesComeFromItsOwnCard) {
+  TCardPCMCIA* cardZero = Insert(2048, 300, "zero", 0);
+  TCardPCMCIA* cardOne = Insert(4096, 2000, "one ", 1);
+  ASSERT_NE(cardZero, nullptr);
+  ASSERT_NE(cardOne, nullptr);
+  PutInAttribute(0, "att0");
+  PutInAttribute(1, "att1");
+  AddEntry(cardZero, 2048, 300, 0);
+  AddEntry(cardZero, 0x1000, 16, 1);
+  AddEntry(cardOne, 4096, 2000, 0);
+  AddEntry(cardOne, 0x1000, 16, 1);
+  TCardSocket socketZero{0};
+  TCardSocketState stateZero;
+  ASSERT_EQ(fServer.LoadCardPackage(cardZero, &socketZero, &stateZero), 0);
+  ASSERT_EQ(fServer.LoadCardPackage(cardOne, &fSocket, &fState), 0);
+  EXPECT_EQ(gCalls.lines,
+            (std::vector<std::string>{"memory zero source " + std::to_string(0x103),
+                                      "pipe package att0 source " + std::to_string(0x102),
+                                      "memory one  source " + std::to_string(1 << 16 | 0x103),
+                                      "pipe package att1 source " + std::to_string(1 << 16 | 0x102)}));
+  EXPECT_EQ(gCalls.addresses,
+            (std::vector<const void*>{HostCardCommonMemory(0) + 2048, HostCardCommonMemory(1) + 4096}));
+  EXPECT_EQ(stateZero.packages[0], 40u);
+  EXPECT_EQ(stateZero.packages[1], 41u);
+  EXPECT_EQ(fState.packages[0], 42u);
+  EXPECT_EQ(fState.packages[1], 43u);
 }
 
 TEST_F(CardPackages, APackageMustLieInsideItsWindow) {
@@ -136,9 +181,36 @@
     for (unsigned long i = 0; i < 7; ++i)
       attribute[0x1000 + 2 * i + 1] = static_cast<uint8_t>("package"[i]);
     AddEntry(card, row.entryOffset, row.entrySize, row.attribute);
-    EXPECT_EQ(fServer.LoadCardPackage(card, &fSocket, &fState), row.expected) << row.entryOffset;
+    TCardSocketState state;  // no id left from the row before
+    EXPECT_EQ(fServer.LoadCardPackage(card, &fSocket, &state), row.expected) << row.entryOffset;
+    // A refused package never reaches the package manager.
+    EXPECT_EQ(gCalls.lines.size(), row.expected == 0 ? 1u : 0u) << row.entryOffset;
+    EXPECT_EQ(state.packages[0], row.expected == 0 ? 40u : 0u) << row.entryOffset;
     TearDown();
   }
+}
+
+TEST_F(CardPackages, EightPackagesFillTheSlotsInOrder) {
+  TCardPCMCIA* card = Insert(4096, 512, "slot", 1, kCardPackageSlots);  // the last ends with the window
+  ASSERT_NE(card, nullptr);
+  for (unsigned long i = 0; i < kCardPackageSlots; ++i)
+    AddEntry(card, 4096 + 512 * i, 512, 0);
+  ASSERT_EQ(fServer.LoadCardPackage(card, &fSocket, &fState), 0);
+  ASSERT_EQ(gCalls.addresses.size(), 8u);
+  for (unsigned long i = 0; i < kCardPackageSlots; ++i) {
+    EXPECT_EQ(gCalls.addresses[i], HostCardCommonMemory(1) + 4096 + 512 * i) << i;
+    EXPECT_EQ(fState.packages[i], 40 + i) << i;
+  }
+}
+
+TEST_F(CardPackages, AnInstalledPackageIsRemovedByItsId) {
+  TCardPCMCIA* card = Insert(4096, 2000, "gone");
+  ASSERT_NE(card, nullptr);
+  AddEntry(card, 4096, 2000, 0);
+  ASSERT_EQ(fServer.LoadCardPackage(card, &fSocket, &fState), 0);
+  RemoveCardPackage(fState.packages[0]);
+  EXPECT_EQ(gCalls.lines,
+            (std::vector<std::string>{"memory gone source " + std::to_string(1 << 16 | 0x103), "remove 40"}));
 }
 
 TEST_F(CardPackages, WithoutThePackageCallsNothingIsInstalled) {
@@ -147,6 +219,7 @@
   ASSERT_NE(card, nullptr);
   AddEntry(card, 0, 100, 0);
   EXPECT_EQ(fServer.LoadCardPackage(card, &fSocket, &fState), -10006);
+  EXPECT_EQ(fState.packages[0], 0u);
   unsigned long id = 9;
   EXPECT_EQ(LoadCardPackageFromMemory(nullptr, 0, 0, &id), -10006);
   EXPECT_EQ(id, 0u);
